The fuzzer's mask-listing properties skip the mask of the list itself once the input reaches eight bytes, and then read a mask through a pointer that may be misaligned. Check the list's own mask at any input length, and make the raw-mask read well defined.

The listing properties run on one mask per input. When size is at least 8, bits comes from the first eight input bytes, and expected, the union of the items' masks, is used only for shorter inputs. Most lists of two or more mnemonics reach eight bytes, so their own mask is never passed to MetricsBitsToMnemonicList. The read itself is also wrong: it dereferences data as a const uint64_t*, although a byte pointer promises neither the alignment nor the object type for that, so the behaviour is undefined.

The input "highvol" shows the gap. It has seven bytes, so bits is expected, which is 0x1000, and the listing has to name highvol. With a trailing comma the input has eight bytes. Its expected mask is still 0x1000, but on a little-endian machine bits becomes 0x2C6C6F7668676968, where bit 12 is clear, so the round trip no longer asks for highvol. With the new lines, "highvol," checks both 0x1000 and the raw value.

I collect the masks in a small vector that always starts with expected and gains the raw value when there are enough bytes. The same four statements then run for each mask. Only swapping the cast for std::memcpy would cure the undefined read but leave the list's mask unchecked for longer inputs. Dropping the raw value would lose masks that no list can produce, such as those with bits 13 to 15 set. std::memcpy keeps the native byte order, so an existing input yields the same raw mask as before, and it needs the cstring header.

An input shorter than eight bytes still checks expected alone, and a zero mask still passes, because its listing is empty and ValidateMnemonicList returns an empty string for it. The round trip remains loose for the higher categories, because "all" is listed whenever any of its bits is set and covers them all on the way back. Bit 12 lies outside "all", so "highvol," is the input worth keeping as a seed.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,19 @@
     Check(validation == unknown);
 
     // Listing a mask names only known mnemonics, and parsing the listing back covers the mask's
-    // named bits.
-    const unsigned long long bits = size >= 8 ? *reinterpret_cast<const uint64_t*>(data) : expected;
-    const std::string names = MetricsBitsUtils::MetricsBitsToMnemonicList(bits);
-    Check(MetricsBitsUtils::ValidateMnemonicList(names).empty() || names.empty());
-    const unsigned long long back = MetricsBitsUtils::GetMetricsBitsFromMnemonicList(names);
-    Check((bits & 0xFFFFFFFFFFFF1000ULL & ~back) == 0);
+    // named bits. Tried on the list's own mask and on the first eight bytes taken as a mask.
+    std::vector<unsigned long long> masks{expected};
+    if (size >= sizeof(uint64_t)) {
+        uint64_t raw = 0;
+        std::memcpy(&raw, data, sizeof(raw));  // data may have any alignment
+        masks.push_back(raw);
+    }
+    for (const unsigned long long bits : masks) {
+        const std::string names = MetricsBitsUtils::MetricsBitsToMnemonicList(bits);
+        Check(MetricsBitsUtils::ValidateMnemonicList(names).empty() || names.empty());
+        const unsigned long long back = MetricsBitsUtils::GetMetricsBitsFromMnemonicList(names);
+        Check((bits & 0xFFFFFFFFFFFF1000ULL & ~back) == 0);
+    }
 
     // An option is recognised exactly when it starts with one of the prefixes, or is the one
     // option that takes no value.
